A successful WriteFileAtomically can still be undone by a power cut. The new contents are flushed, but the rename that puts them under the target name may not be on disk yet, so the old file can come back or a new file can be missing. A save should try to make the rename durable before it reports success. If the directory cannot be flushed, the save still counts as successful.

WriteFileAtomically writes the bytes to a temporary file beside the target, flushes that file and renames it over the target. Once the rename succeeds, the function goes straight to return Status(). The flush covers the contents of the file, but a rename changes an entry in the directory, and POSIX systems write that entry out separately. Until that happens, a success result promises more than the disk holds. After a power cut the target name may still lead to the old file, or to no file at all if the save was creating it. The user has been told that the save worked, so nobody would think to repeat it.

The usual remedy is to open the directory that holds the target, call fsync on it and close it. I do this in a small helper, FlushDirectory, which is called just before the success return. DirectoryOf already gives the directory, including "." for a bare file name. It has to be applied to target.path and not to path, because a path that is a link is written at its final target, and the entry that changes is in that target's directory.

The main decision is what to do when the directory flush fails. By then the new file is in place, while the function's contract says that a failure leaves the old file as it was. Returning an error would break that contract and could make a caller treat a finished save as lost. Some failures are also harmless: a directory may be writable but not readable, and some file systems refuse fsync on a directory. So the helper returns nothing, and the save succeeds as it does today. The cost is that a genuine I/O error at this step goes unreported, which I accept and state in the comment. Only EINTR is handled, by retrying both the open and the fsync.

I use the system calls directly instead of going through FileSystem. That interface exists so that tests can make a step fail and look at the result, and this step never affects the result. Going through it would also add an extra Open, Fsync and Close to each successful save, which could upset a test double that counts calls or fails a particular one. O_DIRECTORY makes the open fail at once if the name is not a directory, so it cannot hang on a pipe.

Take a save to "foods.dat" in the working directory. At present it returns success right after the rename; now it first flushes ".". If foods.dat is a link to /data/foods.dat, it flushes "/data". The status is the same in both cases, but each successful save may wait for a second flush, which callers could notice on a slow disk. A power cut is hard to reproduce in a unit test. What a test can pin down is that saving into a directory with write and search permission but no read permission still succeeds and leaves the new bytes in place, when not run as the superuser.

@@ -155,6 +155,22 @@
 std::string DirectoryOf(const std::string &path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? std::string(".") : dir;
+}
+
+// Puts a finished rename in dir on disk. Flushing a file saves its bytes, but its name is an entry
+// of the directory, which the system writes out on its own; until then a power cut can undo the
+// rename. The new file is already in place here, so nothing that goes wrong is a failure of the
+// save: the directory may not be readable, or its file system may not flush directories, and the
+// entry then reaches the disk whenever the system writes it.
+void FlushDirectory(const std::string &dir) {
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // A link is followed when the user made it, or the owner of the directory it is in did: a link
@@ -259,6 +275,8 @@
     fs.Unlink(tmp);
     return Error::FromErrno(err, FileOp::kWrite, path);
   }
+  // The directory of the final target, not of path: that is where the rename changed an entry.
+  FlushDirectory(DirectoryOf(target.path));
   return Status();
 }
 
